The timeline tests barely cover a second play. The one replay they run follows reactivation, and only the order of its signals is compared, so signals that fire late in it go unnoticed. Calling Play during a play, after the end, after Stop, or from inside a signal is not tested, nor is the scene carrying on once a zero time scale is lifted. Please cover these cases and check that each signal fires on time, counted from the start of its play. Cut-scenes get replayed and paused, so mistakes there should fail a test.

The timeline promises more about replaying than these tests hold it to. Its interface says that Play starts from 0 even when the timeline is already playing, that Stop goes back to 0 without the end signals, and that a signal may itself stop or restart the play. The stop from inside a signal has a test, and so does the replay after reactivation, but the other ways into a second play have none.

The checks that do exist for a second play look at names. In the reactivation test the final comparison expects 0.25 and 0.5 from the first run, followed by 0.25, 0.5, 1.0 and the end. That proves the order and the count. It says nothing about when the second group fires, although every entry in `fired` already carries a `gameTime` next to its name.

A concrete case shows the hole. The object is reactivated at about 1.7 s of game time, so the replayed 0.25 signal is due at about 1.95 s. Suppose a fault made every signal of the second play 0.2 s late. The end would then come about 2.2 s after reactivation, still inside the 2.5 s that the test runs, and the list of names would be identical. The present lines accept that. With a time check, the 0.25 entry has to lie below roughly 1.967 s, so an entry at about 2.15 s fails.

The same weakness exists on a smaller scale in the first play. At the end of the first test the nearby lines bound the game time of `fired.back()`, which is the end signal. The signals in the middle of the scene deserve the same bound, and the recorded data is already there to check it.

So I want one check that describes a whole play: starting from a given entry in the list, the three timed signals and the end follow in order, each in the first frame that reaches its time, and nothing comes after them. It takes the index of the first entry and the game time at which the play began. I call it `ExpectWholePlay` and put it in the fixture beside `FiredNames`, because the tests that follow a play to its end all need the same four expectations.

The alternative is to clear `fired` before each replay and compare names again. I decide against it, because the file deliberately keeps one list per test and says so in its opening comment. An uncleared list also catches a leftover signal from the first play that turns up during the second. With an index, the size has to equal that index plus four, so any stray entry breaks the check.

The time bounds need a little care. A signal may be up to one frame late, so the upper bound is the due time plus `kFrame` plus 1e-4 for rounding, which is the margin the end signal already gets. For the lower bound I also allow 1e-4, because the start is now an arbitrary float such as 0.7 or 3.0, and adding to it can round upwards. The stricter existing bound on the first play's end stays as it is, so no present check becomes looser.

Play in the middle of a play comes first among the new cases. The test runs 0.7 s, which leaves two entries, then calls `Play` and runs another 3 s. A correct timeline adds four entries and its end is due at about 2.7 s. If Play were ignored while playing, only the 1.0 signal and the end of the first play would follow, giving four entries instead of six. If the restart remembered which signals had fired, those at 0.25 and 0.5 would be missing. Both faults fail on the size alone.

Play after the end is a separate case, because the timeline holds `time()` at the end and is no longer playing there. I check that it goes back to 0 and that a second complete play follows the first, from entry four on. This is the state in which a stale end position would do harm, since a play that did not rewind would finish again almost immediately.

Stop followed by Play covers the quiet state in between. After `Stop` at 0.7 s the timeline must report that it is not playing and stand at 0. A further 2.5 s must leave the list at two entries, which is long enough for the interrupted play to have reached its end had it kept running. Only then does Play begin a new run, measured from that later moment.

The restart from inside a signal is the most delicate case, because the play changes while its signals are being fired. I add a signal at 0.5 that calls `Play` once, guarded by a flag so that the scene does not loop forever. It shares its time with the recording signal added earlier, which fires first, so two entries exist when the restart happens. The lambda stores the game time of the restart, and the four entries after that belong to the new play. The 1.0 signal of the old play must not slip in between.

The zero time scale test stops at the hold itself. It shows that the time stands still and that the scene still counts as playing, but not that it moves on afterwards. I set the scale back to 1 and run 2 s more. Game time stands still together with the timeline, so by the game clock the signals are due exactly where they would be without the hold, and the check can use a start of 0.

Two smaller places profit from the same thinking. The test that waits for an explicit Play only counts four entries, so I add the whole-play check from the moment Play is called, together with a check that the timeline is idle before that. In the test where a signal stops the scene I also expect `time()` to be 0, since Stop promises to rewind and that should hold when the call comes from a signal.

I leave out an end signal that calls Play to loop the scene. Whether the timeline supports that depends on the order in which it finishes and calls its end listeners, and the interface does not state it, so a test would fix behaviour that nobody has promised. The remaining cases follow from what the interface says and from what the neighbouring tests already rely on, and they need nothing beyond this fixture.

@@ -2,7 +2,8 @@
  * Runs a timeline on simulated frames and checks when its signals fire and what stops them. Each
  * signal of the shared cut-scene appends its name and the game time to one list, and the tests
  * compare that list with the expected order. The list is never cleared within a test, so a replay
- * adds to the entries of the first run.
+ * adds to the entries of the first run; ExpectWholePlay checks the entries of one such run, with
+ * their times counted from the moment it began.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         return names;
     }
 
+    // The entries from index `first` on are one whole play begun at game time `start`: every signal
+    // in order, each in the first frame that reaches its time, then the end and nothing more.
+    void ExpectWholePlay(size_t first, float start) const {
+        // The times here count from the start of the play.
+        const std::vector<Fired> expected = {
+            {"0.250000", 0.25f}, {"0.500000", 0.5f}, {"1.000000", 1.0f}, {"end", 2.0f}};
+        ASSERT_EQ(fired.size(), first + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Fired& actual = fired[first + i];
+            const float due = start + expected[i].gameTime;
+            EXPECT_EQ(actual.name, expected[i].name);
+            EXPECT_GE(actual.gameTime, due - 1e-4f) << actual.name;
+            EXPECT_LT(actual.gameTime, due + kFrame + 1e-4f) << actual.name;
+        }
+    }
+
     struct Fired {
         std::string name;
         float gameTime;
@@ -61,6 +78,7 @@
     EXPECT_LT(fired.back().gameTime, 2.0f + kFrame + 1e-4f);
     EXPECT_FALSE(timeline.isPlaying());
     EXPECT_FLOAT_EQ(timeline.time(), 2.0f);
+    ExpectWholePlay(0, 0.0f);
 }
 
 TEST_F(TimelineTest, TimeScaleZeroHoldsTheScene) {
@@ -74,6 +92,12 @@
     EXPECT_FLOAT_EQ(timeline.time(), heldAt);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_TRUE(timeline.isPlaying());
+
+    // Game time stood still as well, so by the game clock the signals are due as if there had been
+    // no hold.
+    Time::SetTimeScale(1);
+    RunFor(2.0f);
+    ExpectWholePlay(0, 0.0f);
 }
 
 TEST_F(TimelineTest, DeactivatingStopsAndReactivatingReplaysFromTheStart) {
@@ -90,12 +114,14 @@
     RunFor(1.0f);
     EXPECT_EQ(fired.size(), 2u);
 
+    float reactivatedAt = Time::time();
     object.SetActive(true);
     EXPECT_TRUE(timeline.isPlaying());
     EXPECT_FLOAT_EQ(timeline.time(), 0.0f);
     RunFor(2.5f);
     EXPECT_EQ(FiredNames(),
               (std::vector<std::string>{"0.250000", "0.500000", "0.250000", "0.500000", "1.000000", "end"}));
+    ExpectWholePlay(2, reactivatedAt);
 }
 
 TEST_F(TimelineTest, WaitsForPlayWhenNotPlayingOnEnable) {
@@ -109,10 +135,60 @@
     RunFor(3.0f);
     EXPECT_TRUE(fired.empty());
 
+    EXPECT_FALSE(timeline.isPlaying());
+    float startedAt = Time::time();
     timeline.Play();
     RunFor(3.0f);
     // Three timed signals and the end.
     EXPECT_EQ(fired.size(), 4u);
+    ExpectWholePlay(0, startedAt);
+}
+
+TEST_F(TimelineTest, PlayDuringAPlayStartsOver) {
+    auto& timeline = MakeCutScene(Make("Intro"));
+    RunFor(0.7f);
+    ASSERT_EQ(fired.size(), 2u);
+
+    float restartedAt = Time::time();
+    timeline.Play();
+    EXPECT_TRUE(timeline.isPlaying());
+    EXPECT_FLOAT_EQ(timeline.time(), 0.0f);
+    // Long enough for both ends, but the play that was cut short must not bring its own.
+    RunFor(3.0f);
+    ExpectWholePlay(2, restartedAt);
+}
+
+TEST_F(TimelineTest, PlayAfterTheEndReplaysTheWholeScene) {
+    auto& timeline = MakeCutScene(Make("Intro"));
+    RunFor(2.5f);
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_FALSE(timeline.isPlaying());
+
+    float replayedAt = Time::time();
+    timeline.Play();
+    EXPECT_TRUE(timeline.isPlaying());
+    EXPECT_FLOAT_EQ(timeline.time(), 0.0f);
+    RunFor(2.5f);
+    ExpectWholePlay(4, replayedAt);
+    EXPECT_FALSE(timeline.isPlaying());
+}
+
+TEST_F(TimelineTest, StopRewindsWithoutTheEndAndPlayStartsAfresh) {
+    auto& timeline = MakeCutScene(Make("Intro"));
+    RunFor(0.7f);
+    ASSERT_EQ(fired.size(), 2u);
+
+    timeline.Stop();
+    EXPECT_FALSE(timeline.isPlaying());
+    EXPECT_FLOAT_EQ(timeline.time(), 0.0f);
+    // The stopped play would have reached its end within this time.
+    RunFor(2.5f);
+    EXPECT_EQ(fired.size(), 2u);
+
+    float replayedAt = Time::time();
+    timeline.Play();
+    RunFor(2.5f);
+    ExpectWholePlay(2, replayedAt);
 }
 
 TEST_F(TimelineTest, EndSignalMayHideItsOwnSceneAndEveryEndListenerStillHears) {
@@ -137,6 +213,26 @@
     RunFor(3.0f);
     EXPECT_EQ(FiredNames(), (std::vector<std::string>{"0.250000"}));
     EXPECT_FALSE(timeline.isPlaying());
+    EXPECT_FLOAT_EQ(timeline.time(), 0.0f);
+}
+
+TEST_F(TimelineTest, SignalThatRestartsTheSceneBeginsANewWholePlay) {
+    auto& timeline = MakeCutScene(Make("Intro"));
+    bool restarted = false;
+    float restartedAt = 0;
+    // Fires after the recording signal at the same time, and restarts once so that the scene does
+    // not loop forever.
+    timeline.AddSignal(0.5f, [&] {
+        if (restarted) return;
+        restarted = true;
+        restartedAt = Time::time();
+        timeline.Play();
+    });
+    RunFor(3.0f);
+    EXPECT_TRUE(restarted);
+    // Two entries of the play that was cut short, then the new one.
+    ExpectWholePlay(2, restartedAt);
+    EXPECT_FALSE(timeline.isPlaying());
 }
 
 TEST_F(TimelineTest, BadSignalsAreLoggedAndLeftOut) {
